The PopupBabyGrow tests claim more than they check. The grant test says milestones are shown again "in another order", but it repeats the same order, so a later milestone shown first is untested. The null-milestone test starts at zero stars, so a reset count would pass. The progress test skips the third stage, never checks which stage came before, and uses one reward everywhere, so leftover cards look correct. Make these tests cover those cases, so that a wrong grant, stage or card count fails. The popup's behaviour must stay as it is.

The clearest fault is in AMilestonesRewardsAreGrantedOnceWhateverTheOrderOfShowing. It shows milestone 0, then 1, then again 0 and 1, and its comment calls the second round "another order". It is the same order. The test name promises that the order does not matter, yet milestone 1 is never shown before milestone 0 has been granted.

A concrete wrong popup shows why that matters. Suppose it remembered only the highest granted index and paid a milestone only when its index was above that. Under the present sequence the count goes 5, 12, 12, 12, and a WasGranted built on the same rule answers true for 0 and 1, so every check passes. If milestone 1 comes first, the count goes to 7 and then stays at 7 when milestone 0 is shown, although 12 is right.

The reversed first showing needs a popup that has granted nothing, so it belongs in its own test, where the fixture supplies a fresh one. Resetting the star count halfway through the existing test would not help, because WasGranted answers from a set held by the popup, and milestones 0 and 1 would already be in it. The new test expects 7, then 12, then still 12 after both are repeated.

In the existing test I replace the two repeated calls with the sequence 1, 0, 1. Together with the first round, this still contains the old run of 0, 1, 0, 1, so no coverage is lost, and it also shows milestone 1 twice in a row. The count, the title and the cards are now checked after each repeat, where today the count and the cards are checked only after the last one. I also assert that WasGranted(1) is false before milestone 1 is shown, because a WasGranted that always returned true would pass today.

The card counts have a related weakness. Newborn and Crawler each have one reward, so a count of 1 cannot tell Crawler's own card from one that Newborn left behind. Splitting Crawler's 7 stars into rewards of 4 and 3 gives it two cards and keeps every expected total: 5 plus 7 is still 12. It also means that Crawler's total is right only if both of its rewards are paid.

The progress cases stop short too. They use 25, 10, 3 and 60 stars, so Walker, which runs from 30 up to 60, is never the current stage. I add 30 and 45 stars for Walker, with fills of 0 and 0.5, since 45 is 15 into a stage of 30. I also add 9 and 29, just below the two stage changes. 9 of 10 gives 0.9, and 29 is 19 into Crawler's 20, which gives 0.95.

The test name says that the view shows the stage before, but the only check is whether previousStage is active. A popup that showed Crawler as the stage before Crawler would pass at 25 stars. I turn the case's boolean into the expected title, where an empty string means that no stage before is shown. The active check then follows from that string, and prevMilestoneTitle is compared whenever a title is expected. At 25 stars that title is "Newborn", and at 45 it is "Crawler".

I order the cases so that neighbours differ where that helps. 9 stars come between 25 and 10, so the previous stage must be switched off and then on again. 30 stars follow 29, so Walker's expected 0 cards come straight after Crawler's 2 and leftovers would show. Each case already steps one frame before its checks, which probably gives destroyed cards time to leave the container.

The case at 60 stars needs care. The comment above the clearing says that clearing matters most for the empty title there. In fact, since the label is cleared to an empty string first, the check only proves that the view writes no title. I considered filling the label with a marker text, which would demand that the popup actively erases it. Whether it does still has to be checked, so I keep the check as it is and correct the comment.

For the same reason I do not count cards at 60, where no stage owns any, and I leave that case directly after the one with 3 stars, as it is now. The closing block after the loop returns to 25 stars and still counts Crawler's cards, now 2, after all the earlier cases have used the container. The comment there has to change along with the number.

TheCompleteViewWithoutAMilestoneLogsAndGrantsNothing compares the count with 0 without setting it. If DisplayComplete(nullptr) wrongly reset the stars, the test would see 0 and pass. Starting from 4 and expecting 4 makes "untouched" mean something. I also clear the recent log just before the call, so that only an error from that call can satisfy the log check.

There is a quieter trap in that test. ProgressMilestonesConfig::GetMilestoneIndex counts null as the last milestone, which here is index 2, Walker, with no rewards. A popup that went on after logging could mark Walker as granted without moving the count at all. Asserting that WasGranted is false for indices 0, 1 and 2 exposes that. Giving Walker a reward would expose it too, but the suite would then lose its only stage without cards.

Nothing outside the tests has to move. All the values come from the small config and the stage lengths it states, and the popup is driven through the same two display calls as before. The comment above the config still describes the totals of 5, 7 and nothing, but it should say that the 7 stars come as two rewards and why, because otherwise someone could merge them again and quietly weaken the card checks.

@@ -23,7 +23,8 @@
 namespace {
 
 // Tries the popup against a small config of three milestones whose rewards are 5 stars, 7 stars
-// and nothing. The assets refer to each other by id, from the game config down to the milestones,
+// and nothing. The 7 come as two rewards, so that each milestone has its own number of cards and
+// leftover ones show. The assets refer to each other by id, from the game config down to the milestones,
 // and SetUp puts that config into ConfigManager before it instantiates the popup. The tests set
 // the star count in the user data and call DisplayProgress or DisplayComplete directly. Granted
 // stars go into that same count, so it serves both as the input of the progress view and as the
@@ -32,7 +33,9 @@
     {"id": "star", "type": "StarConfig"},
     {"id": "milestones", "type": "ProgressMilestonesConfig", "milestones": [
         {"collectibleAmount": 10, "title": "Newborn", "rewards": [{"reward": {"asset": "#star"}, "quantity": 5}]},
-        {"collectibleAmount": 20, "title": "Crawler", "rewards": [{"reward": {"asset": "#star"}, "quantity": 7}]},
+        {"collectibleAmount": 20, "title": "Crawler", "rewards": [
+            {"reward": {"asset": "#star"}, "quantity": 4},
+            {"reward": {"asset": "#star"}, "quantity": 3}]},
         {"collectibleAmount": 30, "title": "Walker"}]},
     {"id": "gameplay", "type": "GameplayConfig", "progressConfig": {"asset": "#milestones"}},
     {"id": "game", "type": "GameConfig", "gameplayConfig": {"asset": "#gameplay"}}]})";
@@ -73,31 +76,46 @@
         int stars;
         std::string title;
         float fill;
-        bool previous;
+        std::string previous;  // Empty when no stage before is shown.
+        int cards;
     };
     // Each collectibleAmount is the length of a stage, not a running total, so the stages end at
     // 10, 30 and 60 stars. 25 stars are 15 into the second stage's 20, a fill of 0.75; 10 stars
-    // have just entered it, a fill of 0; 3 of the first 10 give 0.3. At 60 all stages are done: a
+    // have just entered it, a fill of 0; 3 of the first 10 give 0.3. 9 and 29 are the last stars
+    // before a new stage, and 45 are 15 into the third stage's 30. At 60 all stages are done: a
     // full slider, no title and no previous stage.
-    for (const Case& c : {Case{25, "Crawler", 0.75f, true}, Case{10, "Crawler", 0, true},
-                          Case{3, "Newborn", 0.3f, false}, Case{60, "", 1, false}}) {
+    for (const Case& c : {Case{25, "Crawler", 0.75f, "Newborn", 2},
+                          Case{9, "Newborn", 0.9f, "", 1},
+                          Case{10, "Crawler", 0, "Newborn", 2},
+                          Case{29, "Crawler", 0.95f, "Newborn", 2},
+                          Case{30, "Walker", 0, "Crawler", 0},
+                          Case{45, "Walker", 0.5f, "Crawler", 0},
+                          Case{3, "Newborn", 0.3f, "", 1}, Case{60, "", 1, "", 0}}) {
         SCOPED_TRACE(c.stars);
         gm->data.user.progressCollectible = c.stars;
-        // Cleared so that a title left by the case before can't satisfy this one, which matters
-        // most for the empty title at 60.
+        // Cleared so that titles left by the case before can't satisfy this one. At 60 the empty
+        // title therefore shows that the view writes none.
         popup->currentMilestoneTitle->SetText("");
+        popup->prevMilestoneTitle->SetText("");
         popup->DisplayProgress();
         world.StepFrames(1);
         EXPECT_EQ(popup->currentMilestoneTitle->text(), c.title);
         EXPECT_NEAR(popup->slider->value(), c.fill, 1e-4f);
-        EXPECT_EQ(popup->previousStage->activeSelf(), c.previous);
+        EXPECT_EQ(popup->previousStage->activeSelf(), !c.previous.empty());
+        if (!c.previous.empty()) {
+            EXPECT_EQ(popup->prevMilestoneTitle->text(), c.previous);
+        }
+        // Past the last stage there is no stage whose cards could be counted.
+        if (!c.title.empty()) {
+            EXPECT_EQ(Cards(popup->rewardsContainer.get()), c.cards);
+        }
     }
     gm->data.user.progressCollectible = 25;
     popup->DisplayProgress();
     world.StepFrames(1);
-    // Crawler has one reward. Earlier cases filled this container too, so a count of 1 also shows
+    // Crawler has two rewards. Earlier cases filled this container too, so a count of 2 also shows
     // that cards don't pile up.
-    EXPECT_EQ(Cards(popup->rewardsContainer.get()), 1);
+    EXPECT_EQ(Cards(popup->rewardsContainer.get()), 2);
 }
 
 TEST_F(PopupBabyGrowTest, AMilestonesRewardsAreGrantedOnceWhateverTheOrderOfShowing) {
@@ -107,26 +125,54 @@
     popup->DisplayComplete(Milestone(0));
     EXPECT_EQ(popup->newTitle->text(), "Newborn");
     EXPECT_EQ(gm->data.user.progressCollectible, 5);
+    EXPECT_FALSE(popup->WasGranted(1));
     popup->DisplayComplete(Milestone(1));
-    // 5 from Newborn plus 7 from Crawler. Granting both again below would make it 24.
+    // 5 from Newborn plus 4 and 3 from Crawler. Any grant repeated below would raise it.
     EXPECT_EQ(gm->data.user.progressCollectible, 12);
-    // Shown again, in another order: the cards show, the rewards are not granted again.
-    popup->DisplayComplete(Milestone(0));
-    popup->DisplayComplete(Milestone(1));
-    world.StepFrames(1);
-    EXPECT_EQ(gm->data.user.progressCollectible, 12);
-    EXPECT_EQ(Cards(popup->completeRewardContainer.get()), 1);
+    // Shown again, now with the later one first: the cards show, the rewards are not granted
+    // again.
+    for (int i : {1, 0, 1}) {
+        SCOPED_TRACE(i);
+        popup->DisplayComplete(Milestone(i));
+        world.StepFrames(1);
+        EXPECT_EQ(popup->newTitle->text(), i == 0 ? "Newborn" : "Crawler");
+        EXPECT_EQ(gm->data.user.progressCollectible, 12);
+        EXPECT_EQ(Cards(popup->completeRewardContainer.get()), i == 0 ? 1 : 2);
+    }
     // Grants are remembered by the milestone's index, which is what keeps the repeats above from
     // paying.
     EXPECT_TRUE(popup->WasGranted(0));
     EXPECT_TRUE(popup->WasGranted(1));
 }
 
+TEST_F(PopupBabyGrowTest, ALaterMilestoneShownFirstLeavesTheEarlierOneItsRewards) {
+    gm->data.user.progressCollectible = 0;
+    popup->DisplayComplete(Milestone(1));
+    EXPECT_EQ(gm->data.user.progressCollectible, 7);
+    EXPECT_TRUE(popup->WasGranted(1));
+    // Crawler's grant must not count as Newborn's, although Newborn comes before it.
+    EXPECT_FALSE(popup->WasGranted(0));
+    popup->DisplayComplete(Milestone(0));
+    EXPECT_EQ(gm->data.user.progressCollectible, 12);
+    EXPECT_TRUE(popup->WasGranted(0));
+    popup->DisplayComplete(Milestone(1));
+    popup->DisplayComplete(Milestone(0));
+    EXPECT_EQ(gm->data.user.progressCollectible, 12);
+}
+
 TEST_F(PopupBabyGrowTest, TheCompleteViewWithoutAMilestoneLogsAndGrantsNothing) {
-    // A null milestone must end in a logged error with the star count untouched.
+    // A null milestone must end in a logged error with the star count untouched. The count starts
+    // above 0 so that a reset shows, and the log is cleared so that only this call can fill it.
+    gm->data.user.progressCollectible = 4;
+    engine::Log::ClearRecent();
     popup->DisplayComplete(nullptr);
     EXPECT_TRUE(engine::Log::RecentContains(engine::LogLevel::Error, "Missing milestone data"));
-    EXPECT_EQ(gm->data.user.progressCollectible, 0);
+    EXPECT_EQ(gm->data.user.progressCollectible, 4);
+    // The config counts null as its last milestone. That is Walker, which has no rewards, so the
+    // star count alone would not show a grant.
+    for (int i : {0, 1, 2}) {
+        EXPECT_FALSE(popup->WasGranted(i)) << i;
+    }
 }
 
 }  // namespace
